Loading the configuration should depend on the stored file alone. Today a file that omits ConcurrentTasks can leave the number the object held before, although an omitted value means automatic. When Config.Xml is missing, Load stores the object's current values instead of the defaults and also changes the process priority, which is Save's job. Numbers that make no sense, such as a negative ThreadCount or priority level 9, are taken over as they stand. Please make loading give the file's settings, defaults for what it omits, and usable performance values. A failed LoadFromFile should leave the object unchanged.

LoadFromFile hands `this` straight to TXmlObjectReader::ReadFromFile. The reader is documented as filling an existing object from a document, so a property that the document lacks probably keeps whatever the object held. For most settings this hardly matters, because they are written every time. ConcurrentTasks is different: its declared default is 0, and the comment beside it says that it is written only when set, so that a file without it reads as automatic. That promise holds for a freshly constructed object, but not for one that already carries another number.

A concrete case shows it. One configuration has ConcurrentTasks 0 and is stored, so the element is absent from the file. A second object holds ConcurrentTasks 5 and loads that file. With the present code nothing assigns the property, the object stays at 5, and BatchLimit returns 5. The stored choice was automatic, so the second object should end at 0 and let BatchLimit derive the number from the processors.

The second weakness is in Load. When the file does not exist, it calls Save. Save writes `*this`, so the file receives the values the object happens to hold, while the declared contract of Load is that the defaults are written first. For the first load of a new process the two are the same, which hides the mistake. For an object with ThreadCount 3 and no file on disk, the present code stores 3 and reads 3 back.

Save also calls SetProcessNice. So loading with no file present sets the priority of the running process, whereas loading an existing file does not. If the program is started at nice 10 and has no configuration yet, Load asks the system for nice 0, the value of level 2. An ordinary user is probably refused, but a privileged process really is moved. Applying the priority belongs to Save, and Load should not do it in one branch only.

The third weakness is that numbers from the file go unchecked. A ThreadCount of -4 lands in the object as it stands, and the wizard replaces the configured count with ProcessorCount() only when it is 0, so -4 goes on to the conversion options. A ThreadPrority of 9 is harmless for the nice value, since NiceValueOfPriority falls back to level 2, but the object keeps 9 and the next Save writes 9 again. A negative ConcurrentTasks already counts as automatic in BatchLimit, yet it too is carried along and stored.

For the first point I read into a local TAVConfiguration and assign it to `*this` once the read has succeeded. Resetting `*this` before the read would also cure the stale value, but a file that fails half-way would then leave a mixture of defaults and file values. With the local object, an exception from the reader leaves the caller's settings as they were. The assignment goes member by member into the existing object, so a reference obtained earlier from PerformanceOptions() stays valid and sees the new values. An omitted OutputFolder takes the constructor's default in the same way.

For the missing file I separate storing from applying. A small helper, WriteConfigFile, creates the folder and writes a given configuration to GetConfigFile(). Save applies the priority and then calls it with `*this`; Load calls it with a new TAVConfiguration and never reaches SetProcessNice. Resetting `*this` and then calling Save would give the right file, but it would still change the priority. The folder is now created after SetProcessNice instead of before it, which makes no difference because neither step depends on the other.

Errors while writing keep their route. The result of create_directories is still ignored, because the write that follows raises EXmlPersistenceError if the folder is not there. In Load that write stays outside the try block, so a failure still reaches the caller and is not mistaken for a damaged file. The object has not been touched at that point, as is the case today.

For the numbers, CorrectPerformance runs on the local object before the assignment. A negative ThreadCount or ConcurrentTasks becomes 0, which means automatic for both, and a level outside 0 to 5 becomes 2. I prefer this to raising an error, because an error in Load would move the whole file aside and lose every other setting for the sake of one number. I also leave the setters alone, since they are inline in the class declaration and serve callers who pass proper values. The level check becomes IsPriorityLevel, shared with NiceValueOfPriority, so the two cannot disagree about the valid range. NiceValueOfPriority(9) still gives 0 and NiceValueOfPriority(5) still gives -20.

With these rules, a file holding ThreadCount -4, ThreadPrority 9 and ConcurrentTasks -1 now yields 0, 2 and 0, where the object used to receive -4, 9 and -1. A file with 3, 0 and 5 yields exactly 3, 0 and 5, because every one of those values is allowed. I set no upper bound for the two counts: the code states none, and a large number may be deliberate.

The catch block in Load must still assign the defaults. Its reason changes, though: no half-read value can be present any more, but the values held before the call are, and they must not pass for the contents of a damaged file. I reword that comment accordingly. The remark at ConcurrentTasks also needs to say that LoadFromFile is what turns an omitted element into automatic, and a named constant, kAutomatic, replaces the bare 0 there.

Tests should pin each case separately. One stores ConcurrentTasks 0 and loads the file into an object holding 5, expecting 0. One sets ThreadCount 3, calls Load without a file and expects 0 both in the object and in a second object that loads the new file. One compares getpriority before and after such a Load, starting from a nice value other than 0. One loads the three senseless numbers, and one gives LoadFromFile malformed XML and checks that the earlier values survive the exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Common/DamagedFile.h"
 #include "Common/Errors.h"
@@ -23,14 +24,17 @@
 constexpr const char* kOutputFolderName = "/Conversion";
 constexpr std::array<int, 6> kNiceValues{19, 10, 0, -5, -10, -20};
 constexpr int kNormalPriority = 2;
+constexpr int32_t kAutomatic = 0;  // ThreadCount, ConcurrentTasks: taken from the processors
 
 const TPersistentClass& PerformanceClass() {
   using P = TPerformanceOptions;
   static const TPersistentClass c{"TPerformanceOptions",
                                   {IntProperty("ThreadCount", &P::ThreadCount, &P::SetThreadCount),
                                    IntProperty("ThreadPrority", &P::ThreadPrority, &P::SetThreadPrority),
-                                   // Written only when set, so a file without it reads as automatic.
-                                   IntProperty("ConcurrentTasks", &P::ConcurrentTasks, &P::SetConcurrentTasks, 0)}};
+                                   // Written only when set; LoadFromFile takes a file
+                                   // without it as automatic.
+                                   IntProperty("ConcurrentTasks", &P::ConcurrentTasks, &P::SetConcurrentTasks,
+                                               kAutomatic)}};
   return c;
 }
 
@@ -52,6 +56,25 @@
   return home && *home ? home : "/tmp";
 }
 
+bool IsPriorityLevel(int Level) { return Level >= 0 && Level < static_cast<int>(kNiceValues.size()); }
+
+// Replaces numbers that make no sense, as a file changed by hand may hold
+// them: a negative count becomes automatic, an unknown level the normal one.
+void CorrectPerformance(TPerformanceOptions& Options) {
+  if (Options.ThreadCount() < 0) Options.SetThreadCount(kAutomatic);
+  if (!IsPriorityLevel(Options.ThreadPrority())) Options.SetThreadPrority(kNormalPriority);
+  if (Options.ConcurrentTasks() < 0) Options.SetConcurrentTasks(kAutomatic);
+}
+
+// Writes Config to the configuration file and creates its folder; the process
+// priority is not touched.
+void WriteConfigFile(const TAVConfiguration& Config) {
+  const std::string file = TAVConfiguration::GetConfigFile();
+  std::error_code ec;  // ignored: without the folder the write below raises
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  Config.SaveToFile(file);
+}
+
 }  // namespace
 
 int32_t TPerformanceOptions::BatchLimit() const {
@@ -60,7 +83,7 @@
 }
 
 int NiceValueOfPriority(int Level) {
-  if (Level < 0 || Level >= static_cast<int>(kNiceValues.size())) Level = kNormalPriority;
+  if (!IsPriorityLevel(Level)) Level = kNormalPriority;
   return kNiceValues[static_cast<size_t>(Level)];
 }
 
@@ -80,26 +103,32 @@
 }
 
 void TAVConfiguration::LoadFromFile(const std::string& AFile) {
-  TXmlObjectReader::ReadFromFile(this, ConfigurationClass(), AFile);
+  // Read into fresh settings: what the file omits takes its default, not the
+  // value held before, and a file that fails half-way changes nothing here.
+  TAVConfiguration loaded;
+  TXmlObjectReader::ReadFromFile(&loaded, ConfigurationClass(), AFile);
+  CorrectPerformance(loaded.PerformanceOptions());
+  *this = std::move(loaded);
 }
 
 void TAVConfiguration::Save() const {
-  std::error_code ec;
-  fs::create_directories(fs::path(GetConfigFile()).parent_path(), ec);
   // A refusal by the system (raising priority without the right) is ignored.
   SetProcessNice(NiceValueOfPriority(FPerformanceOptions.ThreadPrority()));
-  SaveToFile(GetConfigFile());
+  WriteConfigFile(*this);
 }
 
 void TAVConfiguration::Load() {
   const std::string file = GetConfigFile();
   std::error_code ec;
-  if (!fs::exists(file, ec)) Save();
+  // The defaults are written, not the values held so far, and the process
+  // keeps its priority: applying one is left to Save.
+  if (!fs::exists(file, ec)) WriteConfigFile(TAVConfiguration());
   try {
     LoadFromFile(file);
   } catch (const std::exception& e) {
-    // The user's file is kept beside the one the next Save writes, and no
-    // half-read value is used.
+    // The user's file is kept beside the one the next Save writes. The values
+    // held before the call are still here; they did not come from the file, so
+    // the defaults replace them.
     *this = TAVConfiguration();
     KeepDamagedFile(file, e.what(), kDefaultSettings);
   }
